Applying a range that has not really changed should leave the user where they are. Today ApplyRange compares the whole range keys with those in force. Changing the end key's field count while a start key is set, or the exclusive flag of a bound that has no key, therefore counts as a new range. The dataset then jumps to the first record and loses its find position, although the limits are the same. We want such ranges recognised as unchanged, with the current record and find position kept. Any real change to the limits must still be applied as before.

ApplyRange already means to skip work when nothing has changed. It compares the two edited keys with the two keys the cursor currently applies, and calls FDSCursor->SetRange only when they differ. After a successful call it copies the keys, drops the find cursor and calls First(). The weak point is the comparison. TKeyBuffer has a defaulted operator==, so Modified, Exclusive, FieldCount and every byte of Record must match, whether or not the cursor makes use of them.

The cursor receives less than the keys hold. It takes a single field count for both bounds, which is the start key's count unless only the end key is Modified. A key that is not Modified is passed as nullptr, so its Record never reaches the cursor at all. Its Exclusive flag is still turned into an inclusive argument, but with no key there is nothing to include or exclude. I infer from the interface that the engine probably ignores that argument when the key is null, and this is worth confirming in the engine.

Take a range in force where both keys are Modified and both have FieldCount 1. The end key's FieldCount then becomes 2, with the same Record, and ApplyRange runs. Under the present lines end differs from the kiCurRangeEnd key, so the block is entered. The count passed is still start.FieldCount, which is 1, and the other arguments match the previous call too. The cursor is given the range it already has, yet First() moves the user away from the current record. With the new comparison both bounds match, RangeFieldCount gives 1 for both pairs, and the block is skipped.

A second case is a range with only an upper bound, where the start key's Exclusive flag goes from false to true. At present the start keys differ, SetRange is called with a null lower key and 0 instead of 1 for its inclusive flag, and First() runs again. SameBound treats two keys that are not Modified as the same bound whatever else they hold, so the record stays put. The same rule covers an open key whose Record bytes differ from the zero-filled ones that ZeroKey leaves behind.

I compare the bounds and the field count separately because that is how the cursor takes them. SameBound looks at Exclusive and Record when both keys are Modified, and leaves FieldCount out deliberately. The count belongs to the range, so RangeFieldCount computes it with the rule ApplyRange already uses, and the same value serves for the comparison and for the call. If the rule stayed inline and were repeated for the applied keys, the two copies could drift apart. When no bound is set the count limits nothing, so it is compared only if HasBound is true.

Loosening operator== on TKeyBuffer is the other obvious route, but I reject it. The type is shared with the lookup key and the saved key, where the field count and the flags may matter in their own right, and a lone key cannot tell whether its count will be used. The helpers are templates in the anonymous namespace, like ZeroKey, so the private key type needs no new declaration. ResetCursorRange asks the same question about whether any bound is set, so it uses HasBound too and its result does not change.

Real changes must still get through. If only the end key is Modified and its count goes from 1 to 2, RangeFieldCount returns 2 against 1 and the range is applied. Setting or clearing a bound makes Modified differ, and a different Record or Exclusive flag on a set bound fails SameBound. I stay cautious in two spots: Record is compared in full, even past the counted fields, and a count of 0 is not equated with the number of key fields. The cost there is one application too many, never a range that is missed.

When the block is skipped, the applied keys keep their earlier contents rather than taking the equivalent new ones. That is safe, because the next comparison uses the same rules and ResetCursorRange looks only at Modified to decide whether there is a range to drop. FRanged is still set to true after the block, so Ranged() answers as it does now. SetRange ends in ApplyRange, so it gains the same behaviour.

A test should apply a range with both bounds, move off the first record, change only the end key's KeyFieldCount, call ApplyRange and expect the same current record. A second test should do this with an open start bound and its KeyExclusive flag. A counterpart should change the field count of a range that has only an end key, or a set bound's exclusive flag, and expect the dataset to be on the first record of the new range.

@@ -2,7 +2,8 @@
 // current index. The range keys are edited like the lookup key (SetRangeStart,
 // EditRangeEnd, ... in dsSetKey) or filled from values (SetRange); ApplyRange
 // hands them to the cursor. The keys the cursor applies are kept as well, so
-// applying an unchanged range again does nothing.
+// applying a range that limits the records in the same way again does nothing,
+// even where the keys differ in parts that do not bear on it.
 #include <algorithm>
 
 #include "data/client_dataset.h"
@@ -21,6 +22,33 @@
     std::fill(key.Record.begin(), key.Record.end(), uint8_t{0});
 }
 
+// Whether a range with these keys limits anything. A key that is not Modified
+// is an open bound: the cursor gets no key for it.
+template <typename Key>
+bool HasBound(const Key& start, const Key& end)
+{
+    return start.Modified || end.Modified;
+}
+
+// The cursor takes one key field count for both bounds: the start key's. With
+// no lower bound that count says nothing (0 would mean every key field), so
+// the upper bound's own count is used then.
+template <typename Key>
+int32_t RangeFieldCount(const Key& start, const Key& end)
+{
+    return start.Modified || !end.Modified ? start.FieldCount : end.FieldCount;
+}
+
+// Whether two keys make the same bound. Open bounds are alike whatever else
+// the keys hold; the field count is the range's (RangeFieldCount), not compared here.
+template <typename Key>
+bool SameBound(const Key& a, const Key& b)
+{
+    if (!a.Modified || !b.Modified)
+        return a.Modified == b.Modified;
+    return a.Exclusive == b.Exclusive && a.Record == b.Record;
+}
+
 } // namespace
 
 void TCustomClientDataSet::ApplyRange()
@@ -28,16 +56,17 @@
     CheckBrowseMode();
     const TKeyBuffer& start = KeyBuffer(TKeyIndex::kiRangeStart);
     const TKeyBuffer& end = KeyBuffer(TKeyIndex::kiRangeEnd);
-    if (start != KeyBuffer(TKeyIndex::kiCurRangeStart) || end != KeyBuffer(TKeyIndex::kiCurRangeEnd)) {
-        // The cursor takes one key field count for both bounds: the start
-        // key's. With no lower bound that count says nothing (0 would mean
-        // every key field), so the upper bound's own count is used then.
-        const int32_t fields = start.Modified || !end.Modified ? start.FieldCount : end.FieldCount;
+    TKeyBuffer& curStart = KeyBuffer(TKeyIndex::kiCurRangeStart);
+    TKeyBuffer& curEnd = KeyBuffer(TKeyIndex::kiCurRangeEnd);
+    const int32_t fields = RangeFieldCount(start, end);
+    // With both bounds open the field count limits nothing.
+    const bool sameFields = !HasBound(start, end) || fields == RangeFieldCount(curStart, curEnd);
+    if (!SameBound(start, curStart) || !SameBound(end, curEnd) || !sameFields) {
         Check(FDSCursor->SetRange(static_cast<std::uint32_t>(fields), start.Modified ? start.Record.data() : nullptr,
                                   start.Exclusive ? 0 : 1, end.Modified ? end.Record.data() : nullptr,
                                   end.Exclusive ? 0 : 1));
-        KeyBuffer(TKeyIndex::kiCurRangeStart) = start;
-        KeyBuffer(TKeyIndex::kiCurRangeEnd) = end;
+        curStart = start;
+        curEnd = end;
         DropFindCursor();
         First();
     }
@@ -48,7 +77,7 @@
 {
     TKeyBuffer& curStart = KeyBuffer(TKeyIndex::kiCurRangeStart);
     TKeyBuffer& curEnd = KeyBuffer(TKeyIndex::kiCurRangeEnd);
-    if (!curStart.Modified && !curEnd.Modified)
+    if (!HasBound(curStart, curEnd))
         return false;
     Check(FDSCursor->DropRange());
     ZeroKey(curStart);
